The tests for clearing a table treat the two tables unevenly. The free path's table is checked only at the tail of the study table's test. After a "Nie", only one cell is looked at and never the chart. Nothing shows that clearing the study table leaves the free path's cells alone.

Hold both tables to the same checks, each in a window of its own: a declined question keeps cells and chart, and an accepted one empties them. A cleared table can be filled and drawn again, the other table stays untouched, and closing afterwards asks nothing. Also check the ending question with values in the first and last rows.

The present clearing test is one long sequence over both tables. It opens the study table, types two rows, draws, declines once, accepts once, and then types a row again so that something is left for the second half to preserve. Only then does it go through the menu to the free path's table and repeat most of the steps with other control names. If any ASSERT in the first half fails, the free path's table is not checked at all.

The coupling is visible in the question count. In the second half the test expects answers.questions.size() to be 3, because two questions are left over from the study table. That 3 says nothing about the free path's table by itself, and a further question asked in the first half would make the second half fail for a misleading reason.

The check after a "Nie" is also thin. For the study table it compares Cell(69) with "100", and for the free path's table it compares Cell(1) with "100". Two rows are typed, so three of the four typed cells are not compared, and the chart is not repainted after the refusal. The test would accept a refusal that still wiped the chart.

Take the study table as a concrete input: 100 and 5 in cells 69 and 70, 200 and 9 in cells 71 and 72. Suppose a fault made a declined clearing empty cell 70. Under the present lines Cell(69) still reads "100", so the check passes. Under the new lines the texts of cells 69 to 102 are joined into one string before and after the question. The string then begins "100||200|9" instead of "100|5|200|9", and the comparison fails.

Independence of the tables is checked in one direction only. The present test clears the free path's table and sees that cell 69 keeps its value. It never puts anything into cells 1 to 34 before clearing the study table, so a study clearing that also emptied those cells would go unnoticed.

I want the two tables described once and the checks written once. The fixture becomes a class derived from TableFormTest instead of an alias. It holds a small description of each table: first and last cell, the clicks that open it, its scroll area if it has one, the draw and clear buttons, the paint box, and two rows to type. The values are the ones the test uses today, including "61,5" and "30,25" with the decimal comma for the free path.

The obvious alternative is a loop over both tables inside one test. I decide against it because the second pass would inherit the window, the charts and the recorded answers of the first, which is the very coupling I want to remove. Value-parameterised tests would give separate windows too, but for two tables they bring an instantiation and a parameter printer for little gain. Short TEST_F bodies that call a shared check get a fresh form from SetUp and read plainly.

The shared clearing check keeps the existing order. It takes the empty picture after typing but before drawing, so it still proves that the chart returns to what it showed before. It then keeps the drawn picture as well, because that is what a refused clearing must leave in place. After the accepted question it expects a count of 2, which now belongs to this table alone, and finds every cell from first to last empty.

After clearing, the check types the same rows and draws again. I only require that the paint box differs from the empty picture, not that it equals the first drawing. The purpose is to show that a cleared table is usable again, and equality would also rest on whatever the clearing resets about the chart, which is a separate question.

For the new direction of independence, the free path's cells are filled with setText before the study table is opened. The ending test already puts values into cells that way, and it avoids depending on how one leaves the free path's page. For the other direction I keep the present route: type into the study table, press BitBtn1, open the free path's table, and clear it. That way the check that typed study values survive the trip through the menu is not lost.

Clearing also has a consequence for ending the program. The window's close asks first when a table holds typed values, so a table that has just been emptied should give it nothing to ask about. The new check first closes with the rows still typed, answers "Nie" and expects one question and a visible form. It then clears the table, empties the recorded questions and closes again, expecting a hidden form and no question. The first half matters, because otherwise silence could simply mean that the question never appears from that page.

The ending test itself loops over cells 2 and 102 today. Cell 2 is the second cell of the free path's first row, and 102 is the last cell of the study table. With the table descriptions the loop takes the second cell of the first row and the last cell of both tables, which gives 2, 34, 70 and 102. A scan that stopped short of cell 34, or began after cell 70, passes now and would fail then. The body of the loop needs no change, since it clears the cell and the questions at the end of each pass.

One practical detail is scrolling. The present test calls ensureWidgetVisible on ScrollBox3 before pressing BitBtn28 and ClearFreePathTable, while the study table's buttons are pressed directly. The helper that presses a table's button does the same, and skips the scrolling when the description names no scroll area. The helper that opens a table likewise skips the unused third click of the free path's way.

The remaining places follow from the description. The stop test opens the free path's page with the same two clicks, and the test about another study opens, fills, draws and repaints the study table. Both now go through the shared steps, so a renamed control is corrected in one spot for them. Their expectations stay as they are: the empty chart on another study, and the exact comparison with Expected in pressure mode. The comment at the top of the file also names ending now, since the tests cover it for either table.

@@ -1,6 +1,6 @@
 // Class use around the described screens: the view choices, the heat transport's settings, the
-// way back from the parameters, the free path's stop, clearing the tables, and an empty picture
-// behind the menu.
+// way back from the parameters, the free path's stop, clearing either table and ending with or
+// without typed values, and an empty picture behind the menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +17,117 @@
 
 namespace {
 
-using Classroom = TableFormTest;
+// The main window with the steps and checks that hold for both tables a pupil types into.
+class Classroom : public TableFormTest {
+  protected:
+    // One of the two tables: its cells, the way to it and the controls that work on it.
+    struct TypedTable {
+        int first;               // its first cell is Edit<first>
+        int last;                // its last cell is Edit<last>
+        const char* way[3];      // the clicks that open it from the menu, null for an unused one
+        const char* page;        // the scroll area its buttons stand on, null for none
+        const char* draw;        // the button that draws its chart
+        const char* chart;       // the paint box of the chart
+        const char* clear;       // the button that empties it, after a question
+        const char* rows[2][2];  // two rows to type, x before y
+    };
+    static constexpr TypedTable kStudy{69,
+                                       102,
+                                       {"BitBtn12", "Label47", "BitBtn13"},
+                                       nullptr,
+                                       "BitBtn35",
+                                       "PaintBox2",
+                                       "ClearStudyTable",
+                                       {{"100", "5"}, {"200", "9"}}};
+    static constexpr TypedTable kFreePath{1,
+                                          34,
+                                          {"BitBtn11", "Label22", nullptr},
+                                          "ScrollBox3",
+                                          "BitBtn28",
+                                          "wykr",
+                                          "ClearFreePathTable",
+                                          {{"100", "61,5"}, {"200", "30,25"}}};
+
+    void Open(const TypedTable& table) {
+        for (const char* name : table.way) {
+            if (name != nullptr) Click(name);
+        }
+    }
+
+    // Presses one of the table's buttons, scrolled into view first where its page scrolls.
+    void Press(const TypedTable& table, const char* button) {
+        if (table.page != nullptr) W<QScrollArea>(table.page)->ensureWidgetVisible(W(button));
+        Click(button);
+    }
+
+    void TypeRows(const TypedTable& table) {
+        for (int row = 1; row <= 2; ++row) {
+            TypeRow(table.first, row, QString::fromLatin1(table.rows[row - 1][0]),
+                    QString::fromLatin1(table.rows[row - 1][1]));
+        }
+    }
+
+    // The texts of all the table's cells in one line, first cell first.
+    QString CellsOf(const TypedTable& table) const {
+        QStringList texts;
+        for (int k = table.first; k <= table.last; ++k)
+            texts << Cell(k)->text();
+        return texts.join(QStringLiteral("|"));
+    }
+
+    void ExpectCellsEmpty(const TypedTable& table) const {
+        for (int k = table.first; k <= table.last; ++k)
+            EXPECT_TRUE(Cell(k)->text().isEmpty()) << k;
+    }
+
+    // "Nie" keeps the cells and the chart, "Tak" empties both, and the table can be used again.
+    void ExpectClearingAsksThenEmpties(const TypedTable& table) {
+        Open(table);
+        TypeRows(table);
+        const QString typed = CellsOf(table);
+        // Repainted captures the paint box as an image; this one is taken before any drawing, so
+        // it can show later that clearing brings the chart back to empty.
+        const QImage empty = Repainted(table.chart);
+        Press(table, table.draw);
+        const QImage drawn = Repainted(table.chart);
+        ASSERT_NE(drawn, empty);
+
+        answers.yes = {false};
+        Press(table, table.clear);
+        EXPECT_EQ(answers.questions.size(), 1);
+        EXPECT_EQ(Cell(table.first)->text(), QString::fromLatin1(table.rows[0][0]));
+        EXPECT_EQ(CellsOf(table), typed);
+        EXPECT_EQ(Repainted(table.chart), drawn);
+
+        answers.yes = {true};
+        Press(table, table.clear);
+        EXPECT_EQ(answers.questions.size(), 2);
+        ExpectCellsEmpty(table);
+        EXPECT_EQ(Repainted(table.chart), empty);
+
+        TypeRows(table);
+        Press(table, table.draw);
+        EXPECT_NE(Repainted(table.chart), empty);
+    }
+
+    // Closing asks while the rows are there and no longer once the table has been cleared.
+    void ExpectEndingAsksNothingOnceCleared(const TypedTable& table) {
+        Open(table);
+        TypeRows(table);
+        answers.yes = {false};
+        form->close();
+        ASSERT_EQ(answers.questions.size(), 1);
+        ASSERT_TRUE(form->isVisible());
+
+        answers.yes = {true};
+        Press(table, table.clear);
+        ExpectCellsEmpty(table);
+        answers.questions.clear();
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(answers.questions.isEmpty());
+    }
+};
 
 QSlider* Bar(const TForm1& form, int n) {
     return form.Experiment().TrackBar(n);
@@ -89,9 +199,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(answers.questions.isEmpty());
 
-    // Cell 2 lies in the free path's table (cells 1 to 34) and cell 102 in the study table (cells
-    // 69 to 102), so each table on its own must bring up the question.
-    for (int cell : {2, 102}) {
+    // The second cell of the first row and of the last row, in the free path's table (cells 1 to
+    // 34) and in the study table (cells 69 to 102): a value in any one of these four cells must
+    // bring up the question on its own.
+    for (int cell : {kFreePath.first + 1, kFreePath.last, kStudy.first + 1, kStudy.last}) {
         form->show();
         Cell(cell)->setText(QStringLiteral("7"));
         // answers.yes holds the reply given to the question; false stands for "Nie", after which
@@ -216,8 +327,7 @@
 }
 
 TEST_F(Classroom, FreePathStopIsExplainedBesideTheVesselUntilTheRunGoesOn) {
-    Click("BitBtn11");
-    Click("Label22");
+    Open(kFreePath);
     Click("BitBtn20");
     Click("BitBtn3");
     ASSERT_EQ(S().SimulationMode, kModeFreePath);
@@ -238,76 +348,63 @@
     EXPECT_FALSE(note->isVisible());
 }
 
-TEST_F(Classroom, ClearingATableAsksFirstThenEmptiesCellsAndChart) {
-    Click("BitBtn12");
-    Click("Label47");
-    Click("BitBtn13");
-    TypeRow(69, 1, QStringLiteral("100"), QStringLiteral("5"));
-    TypeRow(69, 2, QStringLiteral("200"), QStringLiteral("9"));
-    // Repainted captures the paint box as an image; this one is taken before any drawing, so it
-    // can show later that clearing brings the chart back to empty.
-    const QImage empty = Repainted("PaintBox2");
-    Click("BitBtn35");
-    ASSERT_NE(Repainted("PaintBox2"), empty);
-
-    answers.yes = {false};
-    Click("ClearStudyTable");
-    EXPECT_EQ(answers.questions.size(), 1);
-    // A "Nie" to the question leaves the typed 100 in place.
-    EXPECT_EQ(Cell(69)->text(), QStringLiteral("100"));
-
+// Each table is cleared in a window of its own, so neither check leans on what the other left
+// behind.
+TEST_F(Classroom, ClearingTheStudyTableAsksFirstThenEmptiesCellsAndChart) {
+    ExpectClearingAsksThenEmpties(kStudy);
+}
+
+TEST_F(Classroom, ClearingTheFreePathTableAsksFirstThenEmptiesCellsAndChart) {
+    ExpectClearingAsksThenEmpties(kFreePath);
+}
+
+TEST_F(Classroom, ClearingTheStudyTableLeavesTheFreePathTableAlone) {
+    // Filled directly: the free path's page need not be open for its cells to hold a text.
+    for (int k = kFreePath.first; k <= kFreePath.last; ++k)
+        Cell(k)->setText(QStringLiteral("7"));
+    const QString kept = CellsOf(kFreePath);
+    Open(kStudy);
+    TypeRows(kStudy);
     answers.yes = {true};
-    Click("ClearStudyTable");
-    // Every cell of the study table, 69 to 102, must be empty and the chart must equal the image
-    // taken before drawing.
-    for (int k = 69; k <= 102; ++k)
-        EXPECT_TRUE(Cell(k)->text().isEmpty()) << k;
-    EXPECT_EQ(Repainted("PaintBox2"), empty);
-
-    // The free path's table, under its own button, leaves the other table alone.
-    TypeRow(69, 1, QStringLiteral("100"), QStringLiteral("5"));
-    Click("BitBtn1");
-    Click("BitBtn11");
-    Click("Label22");
-    auto* page = W<QScrollArea>("ScrollBox3");
-    TypeRow(1, 1, QStringLiteral("100"), QStringLiteral("61,5"));
-    TypeRow(1, 2, QStringLiteral("200"), QStringLiteral("30,25"));
-    const QImage emptyPath = Repainted("wykr");
-    page->ensureWidgetVisible(W("BitBtn28"));
-    Click("BitBtn28");
-    ASSERT_NE(Repainted("wykr"), emptyPath);
-
-    page->ensureWidgetVisible(W("ClearFreePathTable"));
-    answers.yes = {false};
-    Click("ClearFreePathTable");
-    // The count reaches 3 because the recorded questions are not cleared: two came from the study
-    // table and one from this click.
-    EXPECT_EQ(answers.questions.size(), 3);
-    EXPECT_EQ(Cell(1)->text(), QStringLiteral("100"));
-
+    Press(kStudy, kStudy.clear);
+    ExpectCellsEmpty(kStudy);
+    EXPECT_EQ(CellsOf(kFreePath), kept);
+}
+
+TEST_F(Classroom, ClearingTheFreePathTableLeavesTheStudyTableAlone) {
+    Open(kStudy);
+    TypeRows(kStudy);
+    const QString kept = CellsOf(kStudy);
+    // The way over the menu must not cost the study table its values either.
+    Click("BitBtn1");
+    Open(kFreePath);
+    TypeRows(kFreePath);
     answers.yes = {true};
-    Click("ClearFreePathTable");
-    for (int k = 1; k <= 34; ++k)
-        EXPECT_TRUE(Cell(k)->text().isEmpty()) << k;
-    EXPECT_EQ(Repainted("wykr"), emptyPath);
-    // The study table's cell 69 still holds the 100 typed after its own clearing.
-    EXPECT_EQ(Cell(69)->text(), QStringLiteral("100"));
+    Press(kFreePath, kFreePath.clear);
+    ExpectCellsEmpty(kFreePath);
+    EXPECT_EQ(Cell(kStudy.first)->text(), QStringLiteral("100"));
+    EXPECT_EQ(CellsOf(kStudy), kept);
+}
+
+TEST_F(Classroom, EndingAsksNothingOnceTheStudyTableIsCleared) {
+    ExpectEndingAsksNothingOnceCleared(kStudy);
+}
+
+TEST_F(Classroom, EndingAsksNothingOnceTheFreePathTableIsCleared) {
+    ExpectEndingAsksNothingOnceCleared(kFreePath);
 }
 
 TEST_F(Classroom, AnotherStudyDoesNotKeepTheLastStudysChart) {
-    Click("BitBtn12");
-    Click("Label47");
-    Click("BitBtn13");
-    const QImage empty = Repainted("PaintBox2");
-    TypeRow(69, 1, QStringLiteral("100"), QStringLiteral("5"));
-    TypeRow(69, 2, QStringLiteral("200"), QStringLiteral("9"));
-    Click("BitBtn35");
-    ASSERT_NE(Repainted("PaintBox2"), empty);
+    Open(kStudy);
+    const QImage empty = Repainted(kStudy.chart);
+    TypeRows(kStudy);
+    Press(kStudy, kStudy.draw);
+    ASSERT_NE(Repainted(kStudy.chart), empty);
     Click("BitBtn1");
     Click("BitBtn16");
     Click("Label97");
     // Choosing another study must show the empty chart, not the chart drawn for the previous one.
-    EXPECT_EQ(Repainted("PaintBox2"), empty);
+    EXPECT_EQ(Repainted(kStudy.chart), empty);
     // Drawn now, before the pressure has run, the chart is the pressure's.
     Click("BitBtn39");
     Click("BitBtn1");
@@ -319,14 +416,14 @@
     Click("Label97");
     Click("BitBtn39");
     S().SimulationMode = kModeTemperature;
-    Click("BitBtn35");
+    Press(kStudy, kStudy.draw);
     // The expected chart uses the same rows and caption but the pressure mode, and Expected
     // renders it so it can be compared with the repainted paint box.
     ChartInput expected;
     expected.Rows = S().TableRows;
     expected.SimulationMode = kModePressure;
     expected.ChartXCaption = S().ChartXCaption;
-    EXPECT_EQ(Repainted("PaintBox2"), Expected(W("PaintBox2"), expected, S().ChartKind));
+    EXPECT_EQ(Repainted(kStudy.chart), Expected(W(kStudy.chart), expected, S().ChartKind));
 }
 
 TEST_F(Classroom, MenuAndANewExercisesPanelStandOnAnEmptyPicture) {
